The calendar window can be moved through months only with its buttons, the mouse wheel and its dialogs, and the name dialog opens only by clicking the title. Please add keyboard control. Page Up and Page Down should step a month, and with Ctrl a year, staying put where the calendar has no such year. Home should show the current month, and Ctrl+Home and Ctrl+End the first and last month. F2 should open the name dialog. Keypad versions should work too, and a handled key should cancel a wheel step still waiting.

The window's event() override recognises one kind of event today: a CommandEvent, which it always consumes, opening the name dialog when the id is kCalendarNameCommand. Everything else goes to QDialog::event. A key press therefore gets only what a plain dialog does with it, and a plain dialog has no idea that a month is on show. Page Up, Page Down, Home and F2 have no meaning in this window.

The title is the sharper half of the gap. Its label is given kCalendarNameCommand through SetCommand, and the command is sent when the label is clicked. As far as CLinkLabel's interface goes, it reacts to the mouse and offers no key handling, so somebody working without a mouse probably has no way to the name dialog. The buttons can at least be reached with Tab, but going back ten years that way means pressing one button many times or typing into the year-month dialog.

I choose keys that people already try in a calendar. Page Up and Page Down move one month, and holding Ctrl makes the step a year. Home returns to the current month, while Ctrl+Home and Ctrl+End go to the two ends of the calendar's range. F2 is the usual key for renaming something, which is close to what the title click does. Plain End stays unassigned, because there is no obvious single month it should mean.

The natural place to handle them is event(), since the window already overrides it and the header does not have to change. A separate keyPressEvent override would need a declaration in the class. A key that the focused button does not use is passed on by Qt to the parent widget, so the press should arrive at the window's event() whichever button holds the focus. Qt's push buttons use Space, Enter and the arrow keys, and I deliberately take none of those.

The other candidate is a shortcut on each button through setShortcut. It fits Page Up on the previous-month button, but the year steps, the two ends of the range and the title have no button to carry a shortcut. It would also run through the button's animated click, which delays the step. Separate QShortcut objects avoid both problems, but they add eight child objects and depend on the window being active. One lookup in event() is simpler and can be tested by sending a key event straight to the window.

I keep the keys in a table, kCalendarKeys, with the key, the modifiers and a CalendarKeyAction in each row. CalendarKeyOf searches the table and returns an empty optional for any key that is not in it. RunCalendarKey then performs the action. With the lookup separate from the action, event() knows that the key belongs to the window before anything happens, and it needs to know that for the waiting wheel step.

Modifiers must match exactly, with one exception. Qt sets KeypadModifier on keys from the numeric keypad, so a strict comparison would reject the keypad's Page Up when Num Lock is off. CalendarKeyOf clears that one flag before comparing. Shift+Page Up and Alt+Home still match no row and go to QDialog as they do now, which leaves those combinations free.

The month keys call PreviousMonth, NextMonth and ThisMonth, the same slots that belong to the buttons. That way a key and its button cannot drift apart, including at the ends of the range. F2 calls EditNames, exactly as the title's command does, so cancelling or accepting the dialog has the same effect either way. None of these methods needs a change of its own.

The year step needs more care. ShowMonth clamps the year, so passing it 1999 would probably land on January 2000. From May 2000, Ctrl+Page Up would then jump back four months, which is not a year step at all. StepYear therefore computes the target year first and returns without touching the window if that year is below kFirstCalendarYear or above kLastCalendarYear.

Take May 2026 on show. Today Ctrl+Page Up reaches QDialog::event and the window still shows May 2026. With the key table, CalendarKeyOf returns PreviousYear, StepYear computes 2025, and ShowMonth(2025, 5) shows May 2025. With May 2000 on show, the same key computes 1999, which is below 2000, so the month stays at May 2000. Ctrl+End calls ShowMonth(2099, 12) from either month.

There is a timing detail with the mouse wheel. A full notch does not step at once: it starts previousTimer_ or nextTimer_ with kWheelStepDelayMs, which is 100 milliseconds, and the step follows when the timer fires. If someone turns the wheel and presses Home inside that time, the window would show the current month and then slip to a neighbouring one. A handled key therefore stops both timers before its action runs. Stopping a QBasicTimer that is not running does nothing harmful, so no check is needed. Keys the window does not handle leave the timers alone.

I considered putting those stops in ShowMonth, where every month change ends. That would also change the wheel itself: a notch up followed quickly by a notch down leaves both timers running, and the first step would then cancel the second. Limiting the stops to the key path keeps the wheel exactly as it is when no key is pressed.

A handled key is accepted and event() returns true, so Qt does not pass it further up. Escape and Enter are not in the table, so the dialog keeps its usual handling of them. While a child dialog such as the name dialog is open, it is modal and receives the keys itself, so Page Up there does not move the month behind it. Three comments also need to follow: the file's summary of where month changes come from, the remark that all other events go to QDialog, and the one on the title's command, which now names F2 as the other way in.

The program's tests already build a CalendarWindow and set its month with ShowMonth, so new ones can send key events to the window and read Year() and Month(). They should pin the month step across a year boundary, the year step in the middle of the range, and the year step staying put in 2000 and in 2099. Home is worth checking with the clock pinned through PinLocalTime. One case should send Page Up with KeypadModifier, and another should send Shift+Page Up and expect no movement. A last one can send a wheel notch, press Ctrl+Home at once, wait past the delay and still expect January 2000; Ctrl+End with a downward notch would prove nothing, because the next month after December 2099 stays where it is anyway.

@@ -3,7 +3,7 @@
  * calendar ini file, splits the board user's name into surname and given name, lays out the title
  * link, the uncountable-name note, the year-month label, nine buttons and the month grid, then
  * shows the grid's starting month. The grid holds the shown year and month, and every month change
- * (buttons, wheel timers, the year-month and lucky-day dialogs) ends in ShowMonth, which clamps
+ * (buttons, keys, wheel timers, the year-month and lucky-day dialogs) ends in ShowMonth, which clamps
  * the year, passes the month to the grid and redraws the label. Names and settings are kept here
  * and copied into the grid whenever they change. Printing goes through a replaceable, process-wide
  * print-dialog function.
@@ -11,6 +11,7 @@
 #include "ui/calendar/calendar_window.h"
 
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -74,6 +75,38 @@
 // keeps its default cursor.
 constexpr int kHandCursor = 225;
 
+// What a key press in the window asks for: CalendarKeyOf finds it and RunCalendarKey does it.
+enum class CalendarKeyAction {
+  PreviousMonth,
+  NextMonth,
+  PreviousYear,
+  NextYear,
+  ThisMonth,
+  FirstMonth,
+  LastMonth,
+  EditNames,
+};
+
+// One key of the window, with exactly the modifiers that must be held with it.
+struct CalendarKey {
+  int key;
+  Qt::KeyboardModifiers modifiers;
+  CalendarKeyAction action;
+};
+
+// The window's keys. None of them is a key that a focused push button uses itself (Space, Enter
+// and the arrows), so they reach the window whichever button has focus.
+constexpr CalendarKey kCalendarKeys[] = {
+    {Qt::Key_PageUp, Qt::NoModifier, CalendarKeyAction::PreviousMonth},
+    {Qt::Key_PageDown, Qt::NoModifier, CalendarKeyAction::NextMonth},
+    {Qt::Key_PageUp, Qt::ControlModifier, CalendarKeyAction::PreviousYear},
+    {Qt::Key_PageDown, Qt::ControlModifier, CalendarKeyAction::NextYear},
+    {Qt::Key_Home, Qt::NoModifier, CalendarKeyAction::ThisMonth},
+    {Qt::Key_Home, Qt::ControlModifier, CalendarKeyAction::FirstMonth},
+    {Qt::Key_End, Qt::ControlModifier, CalendarKeyAction::LastMonth},
+    {Qt::Key_F2, Qt::NoModifier, CalendarKeyAction::EditNames},
+};
+
 // The default print dialog. It returns true only when the user accepts, and it leaves the chosen
 // printer and its settings in `printer`.
 bool RunPrintDialog(QPrinter& printer, QWidget* parent) {
@@ -93,6 +126,55 @@
 CalendarWindow::PrintDialog& CurrentPrintDialog() {
   static CalendarWindow::PrintDialog dialog = RunPrintDialog;
   return dialog;
+}
+
+// The action of a key press, or nullopt for a key the window does not handle. The keypad flag is
+// ignored, so the keypad's Page Up, Page Down, Home and End work like the others.
+std::optional<CalendarKeyAction> CalendarKeyOf(const QKeyEvent& event) {
+  Qt::KeyboardModifiers held = event.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  for (const CalendarKey& entry : kCalendarKeys) {
+    if (entry.key == event.key() && entry.modifiers == held) return entry.action;
+  }
+  return std::nullopt;
+}
+
+// Shows the same month `years` years later (earlier when negative). A year outside the calendar
+// leaves the month as it is; ShowMonth's clamping would move to another month instead.
+void StepYear(CalendarWindow& window, int years) {
+  const int year = window.Year() + years;
+  if (year < kFirstCalendarYear || year > kLastCalendarYear) return;
+  window.ShowMonth(year, window.Month());
+}
+
+// Does what a key asks for, through the same slots as the buttons and the title.
+void RunCalendarKey(CalendarWindow& window, CalendarKeyAction action) {
+  switch (action) {
+    case CalendarKeyAction::PreviousMonth:
+      window.PreviousMonth();
+      break;
+    case CalendarKeyAction::NextMonth:
+      window.NextMonth();
+      break;
+    case CalendarKeyAction::PreviousYear:
+      StepYear(window, -1);
+      break;
+    case CalendarKeyAction::NextYear:
+      StepYear(window, 1);
+      break;
+    case CalendarKeyAction::ThisMonth:
+      window.ThisMonth();
+      break;
+    case CalendarKeyAction::FirstMonth:
+      window.ShowMonth(kFirstCalendarYear, 1);
+      break;
+    case CalendarKeyAction::LastMonth:
+      window.ShowMonth(kLastCalendarYear, 12);
+      break;
+    case CalendarKeyAction::EditNames:
+      window.EditNames();
+      break;
+  }
 }
 
 }  // namespace
@@ -162,7 +244,7 @@
     titleLabel_->setCursor(artwork::LoadArtworkCursor(*cursor));
   }
   // event() handles this command id by calling EditNames, so a click on the title opens the name
-  // dialog.
+  // dialog. F2 (see kCalendarKeys) opens the same dialog from the keyboard.
   titleLabel_->SetCommand(kCalendarNameCommand, this);
   titleLabel_->SetTipText(Text(texts::kNameTip));
 
@@ -329,7 +411,8 @@
   int delta = event->angleDelta().y();
   if (delta == kWheelNotch) {
     // The step is taken in timerEvent after kWheelStepDelayMs. Starting a running QBasicTimer
-    // restarts it, so quick notches in one direction collapse into one step.
+    // restarts it, so quick notches in one direction collapse into one step. A key of
+    // kCalendarKeys pressed before the timer fires cancels the step.
     previousTimer_.start(kWheelStepDelayMs, this);
   } else if (delta == -kWheelNotch) {
     nextTimer_.start(kWheelStepDelayMs, this);
@@ -360,10 +443,21 @@
 bool CalendarWindow::event(QEvent* event) {
   if (event->type() == CommandEvent::EventType()) {
     // Every CommandEvent is consumed and returns true, even one whose id is not
-    // kCalendarNameCommand; all other events go to QDialog.
+    // kCalendarNameCommand.
     if (static_cast<CommandEvent*>(event)->Id() == kCalendarNameCommand) EditNames();
     return true;
   }
+  if (event->type() == QEvent::KeyPress) {
+    if (const std::optional<CalendarKeyAction> action = CalendarKeyOf(*static_cast<QKeyEvent*>(event))) {
+      // A wheel step still waiting for its timer would move away from the month the key shows.
+      previousTimer_.stop();
+      nextTimer_.stop();
+      event->accept();
+      RunCalendarKey(*this, *action);
+      return true;
+    }
+  }
+  // All other events, including keys outside kCalendarKeys such as Escape, go to QDialog.
   return QDialog::event(event);
 }
 
